Opening a console remembers the window that had the focus, but the focus does not always get back to a usable place. If that window was hidden or disabled while the console was open, closing the console still activates it, so typing goes nowhere useful. If the consoles are destroyed or created again while an open one holds the focus, nothing returns it. Closing should give the focus to the remembered window or, when that one is hidden or disabled, to its nearest parent window that can take it. Destroying the consoles should return the focus in the same way.

The comment at the top of the file says that Switch saves the focus when a console opens and returns it when that console closes. I see two situations where that promise falls short. One is in the closing branch of Switch, which is careless about which window it activates. The other is in Destroy, which also ends an open console but does nothing about the focus.

In Switch, the closing branch runs when bHadFocus is true and rxMgr.GetWindow(riSaved) is not null, and then it calls BringWindowToTop on riSaved with activation. That condition asks only whether the saved window still exists. A dialog can easily be hidden or disabled while a console is open, for example when a server message ends a step of the interface. Its edit field still resolves by handle, so it gets activated although the player can neither see nor use it. Whether the manager refuses such a window I would still have to check, but even a refusal would leave the focus without a useful owner.

Destroy detaches the client console from the shell, deletes the client console, resets m_pxShell and deletes the server console. It never reads m_iClientFocus or m_iServerFocus, and it does not clear them either. Create starts with a call to Destroy, so making the consoles a second time has the same gap, and the destructor of CModeConsoles goes through Destroy as well. The manager probably passes the focus somewhere when a focused window is deleted, but it cannot know which window was remembered here.

I want one rule for both situations, so I put it in a file-local function, ReturnFocus. It resolves the saved handle and climbs through GetParentWindow until it finds a window that is shown and enabled, and it activates that one. IsShown and IsEnabled already combine a window's own flag with the state inherited from its parents, so the climb needs no bookkeeping of its own. A local function also fits because the class declaration stays as it is.

The alternative is to tighten the condition in Switch and give nothing back when the saved window is hidden. That avoids activating an invisible window, but it leaves the focus wherever hiding the console happens to leave it. The nearest usable parent is a better answer, because it is the part of the interface the player was working in. I also considered going straight to the desktop, but that would skip a dialog that is still open when only one of its fields has been disabled.

The parents need one more question than the saved window does. The saved window had the focus when the console opened, so I do not ask it about GetCanReceiveFocus, and a shown and enabled saved window is activated exactly as today. A parent may be a plain container that never takes the focus, so for parents the flag has to be set. If the saved handle is 0 or its window is gone, the loop does not start and nothing is activated, which matches the present null check.

In Destroy the order matters. The question whether an open console holds the focus has to come before any deletion, because deleting a window may move the focus. The return has to come last, because otherwise the focus could still pass through the second console while it is being deleted. Between the two I keep the existing sequence of client console, shell and server console. Both saved handles are set to 0, so a new pair of consoles does not inherit a focus remembered for the old pair. A console that is hidden, or open without the focus, leaves iReturn at 0, and the focus is then not touched.

Take an edit field with handle 7 in a dialog with handle 5 on a desktop with handle 1, and open the client console while the edit field has the focus. If the dialog is hidden before the console closes, the present lines find window 7 and call BringWindowToTop(7, true). With ReturnFocus, windows 7 and 5 are both not shown, so the call becomes BringWindowToTop(1, true), provided the desktop is shown, enabled and able to take the focus. If only the edit field is disabled, the dialog with handle 5 gets the focus under the same conditions.

Now leave everything shown and call Destroy while the client console is open and focused. Today no activation follows, and m_iClientFocus keeps the value 7. Afterwards iReturn takes the value 7, both saved handles become 0, and BringWindowToTop(7, true) runs once the consoles are gone.

A test should pin down both of these examples, plus the disabled field inside a shown dialog. It should also destroy the consoles while another window has taken the focus from the open console, and check that this window keeps it. A second Create with an open console is worth a case too, since it reaches the same code from another entry point. The existing Switch sequences should pass unchanged, because their saved windows are probably shown and enabled throughout.

@@ -2,7 +2,8 @@
  * Builds two console windows and a shell bound to the client one, and toggles the consoles so that
  * showing one hides the other. The windows are looked up by handle at each use, so a console that
  * is already gone is simply not found. Switch saves the focus when a console opens and returns it
- * when that console closes.
+ * when that console closes; Destroy returns it too when it takes an open console that has the focus.
+ * A saved window that is hidden or disabled by then passes the focus on to its nearest usable parent.
  */
 #include "clnModeConsoles.h"
 
@@ -11,9 +12,30 @@
 
 namespace cln {
 
+namespace {
+
+// Activates the saved window or, when it is hidden or disabled, the nearest of its parents that can
+// take the focus. A window that is gone has no known parents, so the focus then stays where it is.
+void ReturnFocus(Weve::CWindowHandle p_iSaved)
+{
+    Weve::CWindowMgr& rxMgr = Weve::CWindowMgr::Get();
+    for (const Weve::CWindow* pkWindow = rxMgr.GetWindow(p_iSaved); pkWindow != nullptr;
+         pkWindow = pkWindow->GetParentWindow()) {
+        // The saved window has had the focus before, so only its parents are asked whether they take it.
+        const bool bTakesFocus = pkWindow->GetHandle() == p_iSaved || pkWindow->GetCanReceiveFocus();
+        if (bTakesFocus && pkWindow->IsShown() && pkWindow->IsEnabled()) {
+            rxMgr.BringWindowToTop(pkWindow->GetHandle(), true);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CModeConsoles::Create(CZSLSystem& p_rxSystem, const char* p_pkFolder, Weve::CWindow* p_pxDesktop)
 {
-    // A second Create starts clean instead of losing the first pair of windows.
+    // A second Create starts clean instead of losing the first pair of windows; an open console of
+    // that pair gives its focus back here.
     Destroy();
     CClientConsole* pxClient = new CClientConsole();
     m_iClient = pxClient->GetHandle();
@@ -70,8 +92,9 @@
     pxConsole->SetAlwaysOnTop(!bShown);
     if (!bShown) {
         rxMgr.BringWindowToTop(pxConsole->GetHandle(), true);
-    } else if (bHadFocus && rxMgr.GetWindow(riSaved) != nullptr) {
-        rxMgr.BringWindowToTop(riSaved, true);
+    } else if (bHadFocus) {
+        // The saved window may have been hidden or disabled while the console was open.
+        ReturnFocus(riSaved);
     }
     return true;
 }
@@ -86,13 +109,27 @@
 
 void CModeConsoles::Destroy()
 {
-    if (CClientConsole* pxClient = GetClientConsole()) {
+    CClientConsole* pxClient = GetClientConsole();
+    const CServerConsole* pkServer = GetServerConsole();
+    // Asked before anything is deleted, since deleting a console may move the focus.
+    Weve::CWindowHandle iReturn = 0;
+    if (pxClient != nullptr && pxClient->IsShown() && HoldsFocus(*pxClient)) {
+        iReturn = m_iClientFocus;
+    } else if (pkServer != nullptr && pkServer->IsShown() && HoldsFocus(*pkServer)) {
+        iReturn = m_iServerFocus;
+    }
+    if (pxClient != nullptr) {
         // Detached first, so the console cannot reach the shell while both are being torn down.
         pxClient->SetTarget(nullptr);
     }
     DeleteConsole(m_iClient);
     m_pxShell.reset();
     DeleteConsole(m_iServer);
+    // The next pair of consoles must not return to a focus saved for this one.
+    m_iClientFocus = 0;
+    m_iServerFocus = 0;
+    // Last, so the focus cannot pass through a console that is about to be deleted.
+    ReturnFocus(iReturn);
 }
 
 }  // namespace cln
